For a futures instrument without a name, the price decimals are taken from the text of the last price. That goes wrong when the text has an exponent. A row without a last price, written as 1.7976931348623157e+308, gives the instrument 6 decimals, and since decimals only grow, every later row keeps them. A real price such as 3.5125e+03 does the same.

A row without a last price should leave the decimals alone, and a price written with an exponent should count the decimals of its value. Prices in plain notation must give the same decimals as today.

For an instrument with an empty name, refineDecimals takes the text of the last price, finds the point, finds the last character that is not a zero, and uses the distance between the two, capped at 6, as the number of decimals. That works for plain notation: 3512.50 has its point at 4 and its last non-zero digit at 5, which gives 1. It silently assumes that everything after the point is a fractional digit.

An exponent breaks that assumption. Feeds write the largest double where there is no price, and futurePrice treats it as absent. Its usual short text is 1.7976931348623157e+308. The point stands at 1 and the last character that is not a zero is the 8 at 22, so the distance is 21 and the cap makes it 6. FieldReader probably accepts the exponent form, since it has to recognise this value, so the row counts as good and reaches refineDecimals. Because decimals only grow, one such row before the first trade of a contract fixes 6 decimals for the rest of the replay, along with the much too fine tick that goes with them.

The same flaw affects real prices. 3.5125e+03 is 3512.5 and needs 1 decimal, but the present lines measure from the point at 1 to the final 3 at 9, get 8 and cap it at 6. In the other direction, 35125e-1 is the same value without a point, and the present lines return early and learn nothing from it.

There are two questions to answer: whether there is a price at all, and how many decimals its value needs. For the first I ask futurePrice again and return when it gives absent<double>. That keeps the decision about what counts as no price in FieldReader, where it already lives. Reading the field a second time is safe, because decode returns on a row that is not good before it calls refineDecimals. I extend the comment at that check to say so, since the order now matters a little more.

For the second question, a local helper, decimalsOf, splits the text at e or E, reads the exponent with std::from_chars and subtracts it from the fractional digits of the mantissa. The plus sign has to be skipped first, because std::from_chars accepts only a minus. Simply ignoring any text with an exponent would be shorter, but then a file that writes all its prices that way would never widen the decimals. Formatting the parsed double again is no better, since it would need its own rule for rounding noise and could change what plain prices give today.

Zeros need care once an exponent can be negative. 35120e-1 is 3512 and needs no decimals, so zeros at the end of the mantissa must count against the exponent even when they stand before the point. The helper therefore looks for the last digit from 1 to 9 and gives the place of that digit relative to the point: 1 for the first digit behind it, 0 for the units, -1 for the tens. For 35120e-1 that is -1, and subtracting the exponent of -1 gives 0. A zero price such as 0e-5 has no such digit, but it is absent and never reaches the helper.

With the new lines, 1.7976931348623157e+308 returns before any counting. For 3.5125e+03 the last digit is 4 places behind the point, and 4 minus 3 gives 1. For 35125e-1 the place is 0, and 0 plus 1 also gives 1. Plain text has an exponent of 0, so 3512.50 still gives 1 and 3512.00 still gives 0. The clamp keeps the upper cap of 6 and turns negative results into 0, which can never exceed what the instrument already has unless that is negative.

A test should decode a row with the largest double as last price for an unnamed contract and check that its decimals do not change, then a row with 3512.5 and check that they follow the price. It should also cover 3.5125e+03, 35125e-1 and 35120e-1, and a plain price with more than 6 fractional digits to hold the cap. It is worth confirming there that FieldReader takes the exponent forms.

@@ -3,14 +3,42 @@
  * constructor looks every column up once by header, so decode only indexes fields. ActionDay and
  * book levels may be missing, because a -1 column reads as empty or is skipped. decode reads every
  * field before it checks isGood once, then lets refineDecimals widen the instrument's price
- * decimals from the last price.
+ * decimals from the last price, where the row has one.
  */
 #include "feed/replay/futurestickdecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace feed {
+
+namespace {
+
+/// Decimals that the value of a price needs, at most 6. The text is a number other than zero, with or without an
+/// exponent.
+int decimalsOf(std::string_view text)
+{
+    const size_t letter = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, letter);
+    int exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::string_view digits = text.substr(letter + 1);
+        // std::from_chars takes a minus sign but no plus sign.
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    }
+    const int point = int(std::min(mantissa.find('.'), mantissa.size()));
+    const int lastDigit = int(mantissa.find_last_of("123456789"));
+    // Place of the last non-zero digit: 1 for the first one behind the point, 0 for the units, -1 for the tens.
+    const int place = lastDigit > point ? lastDigit - point : lastDigit - point + 1;
+    // 3512.50 gives 1 decimal and 3512.00 gives 0. 3.5125e+03 has its last digit at place 4, which
+    // the exponent moves to 1.
+    return std::clamp(place - exponent, 0, 6);
+}
+
+} // namespace
 
 std::vector<std::string_view> FuturesTickDecoder::neededColumns()
 {
@@ -72,14 +100,10 @@
     // A named instrument keeps the decimals it has.
     if (!instrument.name.empty())
         return;
-    std::string_view text = in.text(last);
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos)
+    // What feeds write for no price, such as 1.7976931348623157e+308, tells nothing about decimals.
+    if (in.futurePrice(last) == absent<double>)
         return;
-    const size_t lastDigit = text.find_last_not_of('0');
-    // 3512.50 has its point at 4 and its last non-zero digit at 5, which gives 1 decimal and a
-    // tick of 0.1. 3512.00 gives 0 decimals, and the count is capped at 6.
-    const auto decimals = int(std::min<size_t>(lastDigit - point, 6));
+    const int decimals = decimalsOf(in.text(last));
     // Decimals only grow, so one price with more digits sets them for every later row.
     if (decimals > instrument.priceDecimals) {
         instrument.priceDecimals = decimals;
@@ -104,7 +128,8 @@
     quote.openInterest = in.whole(openInterest, 0, FieldReader::largestVolume);
     readLevels(in, quote);
     quote.instrument = future(in, store, code, exchange);
-    // A row with any bad field is not added, and refineDecimals does not run on it.
+    // A row with any bad field is not added, and refineDecimals, which reads the last price again,
+    // does not run on it.
     if (!in.isGood())
         return;
     refineDecimals(in, store.instrument(quote.instrument));
